The test for splitting a text at a set of delimiter characters passes even if entries already in the list survive the split. It should catch that. It should also cover mixed delimiter runs, undelimited text, and characters sharing only a last byte with a delimiter.

The tokenized test declares a fresh, empty `CStringArray list` for each case and then calls `KTGF::SplitText` with `TRUE`. The contract in `KTGF.h` says that `SplitText` empties the list first, but an empty list cannot show whether this happens. For `"a,,b"` at `","`, a version that only appends still gives `a`, `b` and a count of 2. For `",,,"`, even a version that never touches the list passes, because the list is empty before and after.

I start each case with a list holding `"stale"` and `"older"`. Under the same append-only mistake, `"a,,b"` then leaves `stale`, `older`, `a`, `b`, and the comparison with `a`, `b` fails. For `",,,"` the two old entries remain where none is expected, so that case becomes a real check too. I prefer this to a separate test for one text, because the loop then checks replacement for every row, including the rows that give no entries. The contract makes no exception for empty text, so those rows are safe to check this way.

The table is also thin on what a set of characters means. `"a, b;c"` has one mixed run, but only of single-byte characters. I add `"a<b>c<>d"` at `"<>"`, which must give four entries because each character cuts alone as well as in a run. A run of a three-byte comma followed by an ASCII comma must still cut only once, and text without any delimiter must come back as a single entry. The existing multi-byte row covers a character that shares its first byte, `C3`, with the delimiter. The new one covers `C4 97` against `C3 97`, where only the last byte matches, and the text must stay whole.

These expectations follow from the documented rule that the delimiter is a set of characters, so no change to the library should be needed. I leave out an empty delimiter set with `TRUE`, because the contract does not spell out its result. The existing rows and both comparisons keep their expected values.

@@ -118,6 +118,16 @@
         { "a,,b", ",", { "a", "b" } },
         { ",a,", ",", { "a" } },
         { "a, b;c", ", ;", { "a", "b", "c" } },
+        // The characters of "<>" cut one by one as well as side by side.
+        { "a<b>c<>d", "<>", { "a", "b", "c", "d" } },
+        // A run may mix one-byte and multi-byte delimiter characters and still cuts only once.
+        { "\xE6\x97\xA5\xE3\x80\x81,\xE6\x9C\xAC", ",\xE3\x80\x81", { "\xE6\x97\xA5", "\xE6\x9C\xAC" } },
+        // Text without any delimiter character is one entry.
+        { "abc", ",;", { "abc" } },
+        // Sharing only the last byte with the delimiter character is no match.
+        { "x\xC4\x97y", "\xC3\x97", { "x\xC4\x97y" } },
+        // Different delimiter characters with nothing between them give no entry.
+        { ", ;", ", ;", {} },
         { ",,,", ",", {} },
         { "", ",", {} },
         // A multi-byte delimiter character cuts only at itself, never inside another
@@ -126,7 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CStringArray list;
+        // The list starts filled: its old entries must be gone afterwards and must not be counted,
+        // also when the text gives no entry at all.
+        CStringArray list = ArrayOf({ "stale", "older" });
         EXPECT_EQ(KTGF::SplitText(c.text, c.delimiters, TRUE, list), static_cast<int>(c.expected.size()));
         EXPECT_EQ(Items(list), c.expected);
     }
